The live reconnect tests on the fake socket check a successful reconnect only when the very first attempt gets through. Nothing pins down what happens when a few attempts fail for the moment and a later one succeeds, nor how long the model waits if the connection drops again after that. Please cover this case: the reconnect should end cleanly and without a banner, no pause should be sent for a session that was not paused, and the next loss should start from the shortest wait again. The stepping to a new socket, now written out by hand in two tests, should be shared. Existing checks must stay.

Two tests in the ReconnectTest fixture take a reconnect as far as a new socket: the one that resends the pause, and the one in which the service ends the session during the reconnect. Both lose the connection, call advanceToNextSleep() once and wait for a socket. In both, then, the first attempt is the one that gets through. A success that follows failed attempts is a different path, because the loop has already been through part of its back-off by then.

That path matters because it is an ordinary way for a reconnect to go: the service is unwell for a few seconds and then recovers. Two things could go wrong there without either test noticing. Something left over from the failed attempts could survive the success, such as a pending sleep or the reconnect task. Or the position in the back-off could carry over, so that a later, unrelated loss would begin with a long wait.

The existing runAttempt() helper cannot drive the successful attempt. It returns when another sleep has begun or when reconnectTask is empty. An attempt whose resume request is granted does neither until the new socket receives its ready message, which is why the pause test steps the clock itself and says so in a comment. A third test would need the same steps, so I want them in the fixture, next to runAttempt(), before I write the new case.

I split the steps into two helpers and not one. The pause test looks at the socket before the ready message, to prove that the pause is not sent too early, and the other test sends session.error in place of the ready message. A single helper that ran straight through to the end would make the first check impossible and would be useless to the second test. So runAttemptToNewSocket() stops once the socket exists, and finishReconnect() delivers the ready message, waits for isReconnecting to fall and settles the event loop, since the pause message may still be queued at that moment.

Both tests also raise liveSessionReadyTimeout to 60 s before the loss. I move that into the fixture's SetUp(), so the value is still in place before any connection is lost and a new test cannot forget it. It applies to the other tests of the fixture too, but it should only matter to an attempt that is waiting for a ready message, and those are the attempts the new helpers drive. I prefer this to setting it inside runAttemptToNewSocket(), where it would change only after the reconnect has begun.

A fatal assertion inside a helper leaves only that helper. In the pause test, a socket that never came used to end the test on the spot, whereas an ordinary helper call would let it go on with the old socket. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The session.error test currently waits until there are exactly two sockets. The helper waits only for the number to grow, so I keep the exact count as an ASSERT_EQ after it.

For the new case I queue two 500 answers and lose the connection. The first two attempts use up those answers, and the third request reaches the back end's own resume handling, which is what the pause test already relies on when it queues nothing. With waits of 1, 2 and 4 s, the attempts fall 1, 3 and 7 s after the loss. The test therefore expects 7 s on the hand-moved clock and three resume requests. In the pause test, by comparison, the only attempt comes after the first wait and the request count is 1.

After that success the test expects no reconnectTask, no pending sleep and no banner. It also checks that the new socket has carried no pause message. The pause test proves that a paused session is announced again, but a model that announced a pause on every reconnect would pass it as well. Checking a session that was never paused closes that hole.

Then the connection is lost once more, and the newest wait must be 1 s. If the position in the table survived the success, the wait after 4 s would be 8 s, so the two outcomes cannot be confused. The loop most likely keeps its position for one run only, as reconnectLoop takes nothing but a task handle, and in that case the expectation follows directly. I compare only the last entry of sleepsBegun(), because the statement is about this one wait and the elapsed time already covers the earlier ones.

I end the test there and do not run the second reconnect to its end. That would only repeat the first success and would make the test depend on how the back end treats repeated resumes, which is a separate question. The reconnect still pending at that point should be no trouble for the teardown. Everything stays within the fixture and its tests, with no change to the models or the fakes.

@@ -107,6 +107,9 @@
         // The fake service says it is ready, which completes the connection; a loss after this
         // point is the loss of a working session.
         platform.sockets.last()->receiveText(R"({"type":"session.ready"})");
+        // Leaves ample time for the ready message, which the tests send by hand once a reconnect
+        // has opened its socket.
+        ModelTestAccess::timings(*model).liveSessionReadyTimeout = 60s;
         // Drops the request that created the session, so that the tests see just what the model
         // asks for afterwards.
         backend.clearRequests();
@@ -136,6 +139,26 @@
         // refusal such as a 404.
         ASSERT_TRUE(waitUntil(
             [&] { return clock().sleepsBegun().size() > sleeps || !ModelTestAccess::bookkeeping(model->live()).reconnectTask; }));
+    }
+
+    // Ends the current wait and lets the attempt after it get as far as its new socket. Such an
+    // attempt is not for runAttempt(), because it neither sleeps again nor ends until the socket
+    // has received its ready message.
+    void runAttemptToNewSocket()
+    {
+        const qsizetype socketsBefore = platform.sockets.sockets().size();
+        ASSERT_TRUE(clock().advanceToNextSleep());
+        // A new socket shows that the resume request was answered and the model is connecting again.
+        ASSERT_TRUE(waitUntil([&] { return platform.sockets.sockets().size() > socketsBefore; }));
+    }
+
+    // The service says it is ready on the newest socket, which ends the reconnect.
+    void finishReconnect()
+    {
+        platform.sockets.last()->receiveText(R"({"type":"session.ready"})");
+        ASSERT_TRUE(waitUntil([&] { return !model->live().session().isReconnecting.get(); }));
+        // A pause message may still be queued when the reconnecting flag falls.
+        settle();
     }
 
     // Counts since the last clearRequests(), for this session alone.
@@ -314,23 +337,12 @@
 {
     // Paused before the loss: the new connection must hear of it again.
     ModelTestAccess::session(model->live()).isTranslationPaused.set(true);
-    // Leaves ample time for the ready message, which the test sends by hand after it has looked at
-    // what went out before it.
-    ModelTestAccess::timings(*model).liveSessionReadyTimeout = 60s;
     loseConnection();
-    const qsizetype socketsBefore = platform.sockets.sockets().size();
-    // The attempt is stepped here without runAttempt(), because it neither sleeps again nor ends
-    // until the new socket has received its ready message.
-    ASSERT_TRUE(clock().advanceToNextSleep());
-    // A new socket shows that the resume request was answered and the model is connecting again.
-    ASSERT_TRUE(waitUntil([&] { return platform.sockets.sockets().size() > socketsBefore; }));
+    ASSERT_NO_FATAL_FAILURE(runAttemptToNewSocket());
     FakeRealtimeSocket *socket = platform.sockets.last();
     EXPECT_FALSE(socket->sentTexts().join().contains(R"("type":"pause")")) << "not before the service is ready";
-    socket->receiveText(R"({"type":"session.ready"})");
-    ASSERT_TRUE(waitUntil([&] { return !model->live().session().isReconnecting.get(); }));
-
-    // The pause message may still be queued when the reconnecting flag falls.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishReconnect());
+
     EXPECT_TRUE(socket->sentTexts().join().contains(R"("type":"pause")"));
     EXPECT_EQ(resumeRequests(), 1);
     // Nothing of the reconnect may stay behind: no task, no wait, no time of loss and no sleep on
@@ -344,16 +356,40 @@
 
 TEST_F(ReconnectTest, AServiceThatEndsTheSessionDuringTheReconnectStopsItWithItsError)
 {
-    ModelTestAccess::timings(*model).liveSessionReadyTimeout = 60s;
     loseConnection();
-    ASSERT_TRUE(clock().advanceToNextSleep());
+    ASSERT_NO_FATAL_FAILURE(runAttemptToNewSocket());
     // One socket from SetUp() and one from the reconnect.
-    ASSERT_TRUE(waitUntil([&] { return platform.sockets.sockets().size() == 2; }));
+    ASSERT_EQ(platform.sockets.sockets().size(), 2);
     // Comes in place of the ready message, while the attempt is still waiting for it. The
     // service's own words then appear inside the banner.
     platform.sockets.last()->receiveText(R"({"type":"session.error","message":"Quota exhausted"})");
     ASSERT_TRUE(waitUntil([&] { return banner().has_value(); }));
     EXPECT_EQ(banner(), s("Translation stopped: Quota exhausted. The recording was saved locally."));
+}
+
+TEST_F(ReconnectTest, ASuccessAfterFailedAttemptsEndsTheReconnectAndTheNextLossBeginsTheTableAnew)
+{
+    const std::chrono::milliseconds lostAt = clock().elapsed();
+    // Two answers for three attempts: the third request gets the back end's own answer, which
+    // grants it.
+    queueResumeAnswers(500, 2);
+    loseConnection();
+    runAttempt();
+    runAttempt();
+    ASSERT_NO_FATAL_FAILURE(runAttemptToNewSocket());
+    ASSERT_NO_FATAL_FAILURE(finishReconnect());
+
+    // The waits of 1, 2 and 4 s.
+    EXPECT_EQ(clock().elapsed() - lostAt, 7s);
+    EXPECT_EQ(resumeRequests(), 3);
+    EXPECT_FALSE(ModelTestAccess::bookkeeping(model->live()).reconnectTask);
+    EXPECT_EQ(clock().pendingSleeps(), 0);
+    EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_FALSE(platform.sockets.last()->sentTexts().join().contains(R"("type":"pause")")) << "it was never paused";
+
+    // A table carried on from the first loss would give 8 s here.
+    loseConnection();
+    EXPECT_EQ(clock().sleepsBegun().back(), 1s);
 }
 
 TEST_F(ReconnectTest, StoppingDuringAWaitEndsTheLoopWithoutAnotherRequest)
